Parts of the declaration form can be lost or unreadable when they do not fit the printable page. A text line wider than the page loses its beginning. A two-line text at the bottom edge is printed over itself. Text above the top or left of the page is cut, and a box side beyond the edge vanishes. A barcode wider than the page is cut even though it passed the read-back check. Texts should print whole and legible, and boxes partly on the page should keep their sides. While barcode verification is on, a form whose barcode exceeds the printable page must be refused with a reason.

The form is laid out in millimetres from a template, but it is painted into whatever printable area the current printer reports. These two do not have to agree: a printer with wide margins, smaller paper or an operator's print offset can put an item partly outside that area. The present code deals with this in one function, DrawLine, and only for the right and bottom edges. I want each kind of thing the form draws to have a defined behaviour at the edge of the page.

DrawLine compares x + width with the page width and, when the sum is larger, sets x to the page width minus the line's width. That is right as long as the line is narrower than the page. When it is wider, the difference is negative. With a page 2400 pixels wide and a line of 2600, x becomes -200, so the first 200 pixels of the text fall off the left edge. This can happen with a long address, because BreakText puts the whole rest of a broken text on the second line, however long that rest is.

The same function never checks for a negative x or y. A negative print offset can produce either of them, a printer with a large top margin can produce a negative y, and the text is then clipped at the left or at the top. The comment says the line is pulled back inside the printable page, but that holds for two of the four edges only.

The two-line case has a separate fault. DrawText calls DrawLine twice, at y - half and y + half, and each call corrects its own y. Take a page 1000 pixels high, a font height of 40 and y at 970, so half is 20. The first line goes to 950, where it still fits. The second would go to 990, which is too low, so it is pulled back to 960. The two lines are now 10 pixels apart although each is 40 high, and neither can be read.

The cure for that is to position the two lines as one block. The block starts at y - half and is twice half plus one font height tall, which is 80 in the example. Its top becomes the smaller of 950 and 920, so the first line goes to 920 and the second, 2 * half below it, to 960. When the block already fits, the positions come out as y - half and y + half, exactly as they do now, so a form that fits its paper does not change.

One variant needs care. BreakText can return an empty first line with the whole text in the second, for instance when the item's MaxLength is 0. If I treated that as a full block near the top of the page, the invisible first line would push the visible one down for no reason. So when first is empty, I position only the second line, at y + half, and it moves only if it leaves the page itself.

For a line wider than the page there are three obvious choices. Starting it at 0 and letting the end be clipped only changes which characters are lost. Breaking it into further lines needs vertical room that the template does not provide, and would run into the items below. Condensing it horizontally keeps every character and its height, so I choose that: the painter is scaled by page width over line width, about 0.92 in the 2400 and 2600 example, and the text is drawn from the left edge. The scaling sits between save and restore, so it cannot affect the next item. An extremely long text becomes narrow, but nothing is missing from it.

DrawBox has no edge handling at all. If the page is 2400 pixels wide and a frame runs from 100 to 2450, its right side is drawn at 2450 and does not appear on paper, and the frame looks open. Moving that side to 2399 closes it. I move each side on its own and do not shift the whole box, because a shifted frame would no longer surround its texts. The pen is centred on the side, so a thick pen still loses about half its width at the edge, but the side is visible.

A box that lies wholly outside the page must not be treated this way. All its sides on one axis would collapse onto the edge and print a rule that belongs to nothing. I therefore test the box against the page rectangle first and leave the coordinates alone when they do not intersect. The corners are sorted for that test, because a negative Width or Height in a template would otherwise give an inverted rectangle.

The barcode is the most serious case. DrawBarcode places it at page width minus image width minus 70. On a page 1000 pixels wide, a symbol 980 wide is drawn at -50 and loses its left end, although it would fit if the free strip on the right were smaller. Limiting x to at least 0 solves that: the symbol is drawn at 0 and is complete, with 20 pixels left on the right. With the usual room to spare, x does not change.

A symbol that is really larger than the printable page cannot be saved by moving it. DeclarationBarcode reads the image back, but it reads the image whole, so the check succeeds while the paper would show a truncated symbol. The comment there claims that what is read is what is on paper, which is true only if the symbol fits. DeclarationBarcode receives only the two resolutions and no page size, and the preview dialog calls it too, so its signature should stay. PrintDeclaration has the job and thus its PrintableSize, which makes it the right place to compare.

The comparison runs before the painter begins, so a refused form uses no paper. I return BarcodeUnreadable with a reason that gives both sizes, since a truncated symbol is one that would not read back, and PrintFailureText probably needs no new wording for it. I make the refusal depend on ReadVerifyBarcode, because setting VerifyBarcode to 0 is the operator's documented way to print without barcode checks. In that case an oversized symbol still prints, starting at the left edge. Scaling the image down instead is not an option, since the bars are painted pixel for pixel and resampling would blur their widths.

I deliberately leave the value DrawBarcode returns as it is, including its use of the horizontal resolution for a height. It decides where the template's items land on every form, including those that fit, and changing it would move output that is not at fault here.

Tests should use a print job with a small, known PrintableSize. One should put a broken text at the bottom and check that its two lines stay 2 * half apart. Another should print a line wider than the page and find ink from its beginning and its end. A frame crossing the right edge should show its right side, and a frame wholly outside should leave no mark. For the barcode, a page narrower than the symbol should give BarcodeUnreadable and an unpainted device with verification on, and a printed form with it off. A page with ample room should give the same pixels as today.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,31 @@
     QSize m_page;
 };
 
+// Where something of that size starts along a page of that extent: at start, pulled back when it
+// would pass the far edge, and never before the near one.
+int PulledInside(int start, int size, int extent)
+{
+    return std::max(0, std::min(start, extent - size));
+}
+
+// The position of a box's side, moved to the nearest edge when it lies beyond the page.
+int SideInside(int position, int extent)
+{
+    return std::clamp(position, 0, extent - 1);
+}
+
+// Empty when the whole barcode fits on the printable page; else why not, for the operator.
+QString BarcodeSizeFailure(const QSize &symbol, const QSize &page)
+{
+    if (symbol.width() <= page.width() && symbol.height() <= page.height())
+        return {};
+    return QStringLiteral("条码（%1×%2点）超出打印机的可打印区域（%3×%4点），打印后将不完整")
+        .arg(symbol.width())
+        .arg(symbol.height())
+        .arg(page.width())
+        .arg(page.height());
+}
+
 // The barcode at the top right of the printable area; the shift in millimetres that the form's
 // items get so that they start below it.
 int DrawBarcode(QPainter &painter, const Converter &convert, const QImage &image)
@@ -52,22 +79,31 @@
     QFont font = painter.font();
     font.setFamily(QStringLiteral("宋体"));
     painter.setFont(font);
-    painter.drawImage(QPoint(convert.page().width() - image.width() - 70, 0), image);
+    // 70 pixels stay free at the right, fewer when the symbol would otherwise pass the left edge.
+    const int x = std::max(0, convert.page().width() - image.width() - 70);
+    painter.drawImage(QPoint(x, 0), image);
     // The horizontal resolution serves for this vertical measure too.
     return static_cast<int>(std::lround(image.height() * 25.4 / convert.dpiX())) + 1;
 }
 
-// One line with its top left corner at (x, y), pulled back inside the printable page.
+// One line with its top left corner at (x, y), pulled back between the left and right edges of
+// the printable page; a line wider than the page is condensed to the page's width. The caller
+// sees to y, since lines that belong together move together.
 void DrawLine(QPainter &painter, const Converter &convert, int x, int y, const QString &line)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     const int width = metrics.horizontalAdvance(line);
-    const int height = metrics.height();
-    if (x + width > convert.page().width())
-        x = convert.page().width() - width;
-    if (y + height > convert.page().height())
-        y = convert.page().height() - height;
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    const int pageWidth = convert.page().width();
+    const int baseline = y + metrics.ascent();
+    if (width <= pageWidth) {
+        painter.drawText(QPoint(PulledInside(x, width, pageWidth), baseline), line);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(static_cast<double>(pageWidth) / width, 1.0);
+    painter.drawText(QPoint(0, 0), line);
+    painter.restore();
 }
 
 void DrawText(QPainter &painter, const Converter &convert, const TPrintItem &item, int xMm, int yMm,
@@ -85,13 +121,24 @@
     const int x = convert.x(xMm);
     const int y = convert.y(yMm);
     const TextLines lines = BreakText(Gbk::encode(text), metrics.averageCharWidth(), convert.width(item.MaxLength));
+    const int height = metrics.height();
+    const int pageHeight = convert.page().height();
     if (!lines.broken) {
-        DrawLine(painter, convert, x, y, text);
+        DrawLine(painter, convert, x, PulledInside(y, height, pageHeight), text);
         return;
     }
-    const int half = metrics.height() / 2;
-    DrawLine(painter, convert, x, y - half, Gbk::decode(lines.first));
-    DrawLine(painter, convert, x, y + half, Gbk::decode(lines.second));
+    const int half = height / 2;
+    const QString second = Gbk::decode(lines.second);
+    if (lines.first.isEmpty()) {
+        // Nothing shows above the second line, so that it needs no room there.
+        DrawLine(painter, convert, x, PulledInside(y + half, height, pageHeight), second);
+        return;
+    }
+    // Both lines are pulled back as one block: each by itself, they would end up on one another
+    // at the page's edge.
+    const int top = PulledInside(y - half, 2 * half + height, pageHeight);
+    DrawLine(painter, convert, x, top, Gbk::decode(lines.first));
+    DrawLine(painter, convert, x, top + 2 * half, second);
 }
 
 void DrawBox(QPainter &painter, const Converter &convert, const TPrintItem &item, int xMm, int yMm)
@@ -99,10 +146,20 @@
     QPen pen(Qt::black);
     pen.setWidth(convert.penWidth(item.LineWidth));
     painter.setPen(pen);
-    const int x1 = convert.x(xMm);
-    const int y1 = convert.y(yMm);
-    const int x2 = convert.x(xMm + item.Width);
-    const int y2 = convert.y(yMm + item.Height);
+    int x1 = convert.x(xMm);
+    int y1 = convert.y(yMm);
+    int x2 = convert.x(xMm + item.Width);
+    int y2 = convert.y(yMm + item.Height);
+    // A side beyond the page would be missing on paper: it goes to the page's edge. A box wholly
+    // off the page stays there, or it would leave a stray rule at the edge.
+    const QSize page = convert.page();
+    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    if (box.intersects(QRect(QPoint(0, 0), page))) {
+        x1 = SideInside(x1, page.width());
+        y1 = SideInside(y1, page.height());
+        x2 = SideInside(x2, page.width());
+        y2 = SideInside(y2, page.height());
+    }
     painter.drawLine(x1, y1, x2, y1);
     painter.drawLine(x1, y1, x1, y2);
     painter.drawLine(x2, y1, x2, y2);
@@ -132,7 +189,8 @@
                     QStringLiteral("条码库没有生成条码（条码数据%1字节，超出容量或条码参数无效）").arg(payload.size())};
         return {};
     }
-    // The symbol is painted pixel for pixel at the device's resolution: as read here, so on paper.
+    // The symbol is painted pixel for pixel at the device's resolution: as read here, so on paper,
+    // provided that it fits the printable page, which PrintDeclaration checks.
     if (ReadVerifyBarcode()) {
         const QString why = BarcodeCheckFailure(image, payload);
         if (!why.isEmpty()) {
@@ -210,6 +268,12 @@
     const QImage symbol = DeclarationBarcode(values, job->DpiX(), job->DpiY(), barcode, &outcome);
     if (symbol.isNull())
         return outcome;
+    // The symbol was read back whole; one larger than the printable page would lose bars on paper.
+    if (ReadVerifyBarcode()) {
+        const QString why = BarcodeSizeFailure(symbol.size(), job->PrintableSize());
+        if (!why.isEmpty())
+            return {PrintOutcome::BarcodeUnreadable, why};
+    }
 
     QPainter painter;
     if (!painter.begin(&job->Device()))
